The tests of what ends an exposure abort a short exposure before, during and after its readout. An exposure that a worker counts down is aborted and followed at once by the next start only while it is being read. Aborting a long exposure in its countdown, or just after its frame has come, and starting again is just as ordinary, and a late or doubled end there would go unnoticed. Cover both moments for every camera family with a worker. This file should also stop keeping its own copies of the camera family list, which can drift apart from the shared one.

The first test in this file takes a short exposure and aborts it at several points, each time starting the next exposure at once. Its table has an abort before the readout, one during it and one after it, besides a disconnect. The counted test is the counterpart for exposures that the worker counts down, but it has a single point: a hook set through atReadout aborts and starts again while the worker reads.

That leaves two ordinary moments without a check. One is an abort while the exposure is still being counted down, with the next start made immediately and no tick in between. The other is an abort from inside the end report of the counted frame, which is where a caller learns that the frame has come. In both, the end of the first exposure and the beginning of the second meet on different threads, which is where an end could be lost or reported twice.

What has to happen at these moments is already stated by the camera interface. Every exposure started ends in exactly one end report, an abort with nothing in flight reports nothing, and both the simulator and the USB cameras end an earlier exposure without a frame when a new one starts while the earlier is in flight. So I can state the expected ends without guessing at the implementation.

For an abort during the countdown, the first exposure has no frame and the second is a short one reading kSecondFrame, so the ends are "none" and then "32x24". For an abort after the readout, the first exposure has already delivered kFirstFrame, so the ends are "40x30" and then "32x24". An additional "none" in the second case would mean that the abort was charged to an exposure that had already ended.

Take the simulator, whose counted duration is 1. The present test sets the frame to kFirstFrame, starts an exposure of 1 second, lets the readout hook abort and start again, steps the clock four times and expects "none" and "32x24". That is its only run for this family. With the new points the same family runs three times: the countdown run expects "none" and "32x24", the readout run keeps the expectation it has now, and the run after the readout expects "40x30" and "32x24".

The three runs differ only in when the same two calls are made, so I want the abort and the restart written once and passed to whichever point needs them. For the readout and for the end report, the point sets a hook on the delegate before the start. For the countdown no hook fits, because atReadout waits for a remaining time of 0 and afterEnd waits for an end. The test's own thread makes the calls instead, once the start has been drained and before the clock is stepped.

The countdown point needs one more drain before the ticks. Without it, the first tick could run alongside the block of the second exposure. The ends should come out the same either way, but draining first makes the case about the start ending the aborted exposure rather than about a tick that happens to report the abort first. The four ticks that follow still matter, because they carry the clock past the moment when the aborted countdown would have been read, so a late 40x30 frame would appear in the list.

The point after the readout runs its hook on the worker, inside the report of the frame. Calling the camera back from any report is explicitly allowed, and the present readout hook already calls abortExposure and start from the worker. The delegate records the frame before it runs the hook, so "40x30" is in the list before the second exposure has even been started, and the order of the two ends is fixed.

I considered adding a disconnect during the counted readout too, since the short table has one. That case needs different stepping: after a disconnect the worker no longer ticks, and the loop asserts that every step of the clock succeeds. It is a separate question from an abort followed by a start, so I leave it out and have the opening comment say that the disconnect case concerns a short exposure.

The second weakness is the family tables. Both the short test and the counted test declare a local Family struct, build a quicker sensor with busyPolls of 0 and spell out how each camera is plugged in. The fixture header already offers cameraFamilies, which other tests in this file use, with the same plug functions, a worker flag and the shortest counted duration. A family added there would silently be missing from the two tests that matter most for this contract.

Switching the short test to cameraFamilies(true) keeps its six families, including the one without a worker, because the worker flag is carried by CameraFamily and the body reads only name, plug and worker. The counted test has to skip a family whose worker flag is false, as its local table did by omission. The counted durations agree as well: 1 for most families, 2 for one and 1.3 for another, so no present case changes its timing.

The four clock steps of a counted exposure are written out in three tests, each followed by a drain. Since the counted test now goes through them at three points per family, I would rather have one helper that says what the steps are for: the countdown, the readout and a tick afterwards that reports a waiting abort or finds nothing left. It has to be a free function in this file that takes the fixture, because the fixture class lives in a header that I leave alone.

The helper contains an ASSERT_TRUE, which returns only from the function it stands in. Called plainly, a failed step would let the calling test go on and fail again on a misleading list of ends. Wrapping each call in ASSERT_NO_FATAL_FAILURE, as this file already does for disconnectWhileTheFirstFrameIsHeld, keeps today's behaviour, where a failed step ends the test. The drain after the steps moves into the helper too, so the two neighbouring tests check the same reports after the same waiting.

Finally, the name of the counted test mentions only the readout, which becomes too narrow, so I rename it after the whole counted exposure. Its trace has to name the point as well as the family, otherwise a failure among three runs of one camera would not say which moment broke. The comment at the top of the file also has to mention exposures counted down by a worker. No expectation is loosened: the present readout case keeps its two ends, and the single-abort and failing-readout tests keep theirs.

@@ -1,7 +1,8 @@
 // One exposure, one end report, in the simulator and every USB camera family: an
-// abort before, during or after the readout of a short exposure, followed at once
-// by the next start, leaves exactly one end report per exposure, as does a
-// disconnect during the readout; and a frame is only ever reported for the
+// abort before, during or after the readout of a short exposure, or of one that a
+// worker counts down, followed at once by the next start, leaves exactly one end
+// report per exposure, as does a disconnect during the readout of a short one; and
+// a frame is only ever reported for the
 // exposure that took it. The cameras run over their
 // fakes on the fake USB backend, their workers stepped on the test clock while
 // the pauses inside the protocols pass at once. A report made under a lock of the
@@ -24,39 +25,25 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Steps the worker through the shortest counted exposure of any family: the
+// countdown, the readout, and a tick after it, which reports an abort still waiting
+// to be reported or finds nothing left.
+void tickThroughACountedExposure(ExposureEndTest& test) {
+    for (int tick = 0; tick < 4; ++tick) {
+        ASSERT_TRUE(test.clock->step(1s));
+    }
+    test.environment.drainBackground();
+}
+
+}  // namespace
+
 // Start, abort at a point of the readout, start again at once (the way Abort and
 // then Preview in the window start the next exposure as soon as the abort has been
 // reported): each exposure ends once, the aborted one without a frame, and the
 // frame that follows is the new exposure's own.
 TEST_F(ExposureEndTest, AnAbortOrADisconnectAtAnyPointOfTheReadoutLeavesOneEndPerExposure) {
-    struct Family {
-        const char* name;
-        std::function<void(ExposureEndTest&)> plug;
-        bool worker;
-    };
-    FakeQuickerSensor quicker;
-    quicker.busyPolls = 0;
-    const Family families[] = {
-        {"simulator", [](ExposureEndTest& test) { test.plugSimulator(); }, true},
-        {"Starlight Xpress",
-         [](ExposureEndTest& test) { test.plug<SXCameraDriver, FakeSXCamera>(FakeSXSensor{}); },
-         true},
-        {"Atik IC24",
-         [](ExposureEndTest& test) {
-             test.plug<IC24CameraDriver, FakeIC24Camera>(FakeIC24Sensor{});
-         },
-         true},
-        {"Atik Sci",
-         [](ExposureEndTest& test) { test.plug<SciCameraDriver, FakeSciCamera>(FakeSciSensor{}); },
-         true},
-        {"Atik Quicker",
-         [quicker](ExposureEndTest& test) {
-             test.plug<QuickerCameraDriver, FakeQuickerCamera>(quicker);
-         },
-         true},
-        {"Atik GP", [](ExposureEndTest& test) { test.plug<GPCameraDriver, FakeGPCamera>(); },
-         false},
-    };
     struct Point {
         const char* name;
         // Sets the hooks that abort and start again, given whether the camera
@@ -103,7 +90,7 @@
          {"none"},
          false},
     };
-    for (const Family& family : families) {
+    for (const CameraFamily& family : cameraFamilies(true)) {
         for (const Point& point : points) {
             SCOPED_TRACE(std::string(family.name) + ", " + point.name);
             family.plug(*this);
@@ -268,53 +255,51 @@
                                                    "second connected"}));
 }
 
-// The same at the readout that ends a counted exposure, on the worker: the abort
-// and the next start come while the worker reads. The start ends the aborted
-// exposure and runs as its own; the frame of the aborted readout is dropped.
-TEST_F(ExposureEndTest, AnAbortDuringACountedReadoutLeavesOneEndPerExposure) {
-    struct Family {
+// The same for a counted exposure, which the worker reads after its countdown: the
+// abort and the next start come during the countdown, while the worker reads, or
+// from inside the report of the frame. The start ends an aborted exposure still in
+// flight and runs as its own; the frame of an aborted readout is dropped, and an
+// abort after the frame reports nothing.
+TEST_F(ExposureEndTest, AnAbortAtAnyPointOfACountedExposureLeavesOneEndPerExposure) {
+    const auto abortAndStartAgain = [this] {
+        camera->abortExposure();
+        start(kSecondFrame);
+    };
+    struct Point {
         const char* name;
-        std::function<void(ExposureEndTest&)> plug;
-        double counted;  // the shortest duration the worker counts down
-    };
-    FakeQuickerSensor quicker;
-    quicker.busyPolls = 0;
-    const Family families[] = {
-        {"simulator", [](ExposureEndTest& test) { test.plugSimulator(); }, 1},
-        {"Starlight Xpress",
-         [](ExposureEndTest& test) { test.plug<SXCameraDriver, FakeSXCamera>(FakeSXSensor{}); }, 2},
-        {"Atik IC24",
-         [](ExposureEndTest& test) {
-             test.plug<IC24CameraDriver, FakeIC24Camera>(FakeIC24Sensor{});
-         },
-         1},
-        {"Atik Sci",
-         [](ExposureEndTest& test) { test.plug<SciCameraDriver, FakeSciCamera>(FakeSciSensor{}); },
-         1},
-        {"Atik Quicker",
-         [quicker](ExposureEndTest& test) {
-             test.plug<QuickerCameraDriver, FakeQuickerCamera>(quicker);
-         },
-         1.3},
-    };
-    for (const Family& family : families) {
-        SCOPED_TRACE(family.name);
-        family.plug(*this);
-        connect(true);
-        delegate->atReadout([this] {
-            camera->abortExposure();
-            start(kSecondFrame);
-        });
-        camera->setFrame(kFirstFrame);
-        camera->startExposure(family.counted, false, false);
-        environment.drainBackground();
-        // The countdown, the readout, and a tick with nothing left to report.
-        for (int tick = 0; tick < 4; ++tick) {
-            ASSERT_TRUE(clock->step(1s));
-        }
-        environment.drainBackground();
-        EXPECT_EQ(reportedEnds(delegate->take()), (std::vector<std::string>{"none", "32x24"}));
-        unplug();
+        std::function<void()> beforeTheStart;      // sets the hook, if the point has one
+        std::function<void()> duringTheCountdown;  // on the test's thread, before any tick
+        std::vector<std::string> ends;
+    };
+    const Point points[] = {
+        {"abort during the countdown", [] {}, abortAndStartAgain, {"none", "32x24"}},
+        {"abort during the readout",
+         [&] { delegate->atReadout(abortAndStartAgain); },
+         [] {},
+         {"none", "32x24"}},
+        {"abort after the readout",
+         [&] { delegate->afterEnd(abortAndStartAgain); },
+         [] {},
+         {"40x30", "32x24"}},
+    };
+    for (const CameraFamily& family : cameraFamilies(true)) {
+        if (!family.worker) {
+            continue;
+        }
+        for (const Point& point : points) {
+            SCOPED_TRACE(std::string(family.name) + ", " + point.name);
+            family.plug(*this);
+            connect(true);
+            point.beforeTheStart();
+            camera->setFrame(kFirstFrame);
+            camera->startExposure(family.counted, false, false);
+            environment.drainBackground();
+            point.duringTheCountdown();
+            environment.drainBackground();
+            ASSERT_NO_FATAL_FAILURE(tickThroughACountedExposure(*this));
+            EXPECT_EQ(reportedEnds(delegate->take()), point.ends);
+            unplug();
+        }
     }
 }
 
@@ -332,11 +317,7 @@
         camera->setFrame(kFirstFrame);
         camera->startExposure(family.counted, false, false);
         environment.drainBackground();
-        // The countdown, the readout, and the tick that reports the abort.
-        for (int tick = 0; tick < 4; ++tick) {
-            ASSERT_TRUE(clock->step(1s));
-        }
-        environment.drainBackground();
+        ASSERT_NO_FATAL_FAILURE(tickThroughACountedExposure(*this));
         EXPECT_EQ(reportedEnds(delegate->take()), std::vector<std::string>{"none"});
         unplug();
     }
@@ -361,10 +342,7 @@
             camera->abortExposure();
             device->queueFault(family.dataEndpoint, FakeUsbFault::stall());
         });
-        for (int tick = 0; tick < 4; ++tick) {
-            ASSERT_TRUE(clock->step(1s));
-        }
-        environment.drainBackground();
+        ASSERT_NO_FATAL_FAILURE(tickThroughACountedExposure(*this));
         EXPECT_EQ(reportedEnds(delegate->take()), std::vector<std::string>{"none"});
         const auto lines = log.lines();
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
